When ICU cannot open the converter for a host's encoding, the session switches to UTF-8 and nothing records it. The user sees garbled text, and the reason ICU gave is thrown away. The same silence applies when ICU fails while converting: the rest of the chunk or typed text vanishes unreported, and leftover converter state can affect the next call. Please log a warning in both situations, with the character set and ICU's error name, and start clean after a failed conversion. The UTF-8 fallback and the results of successful conversions must stay the same.

The present code loses ICU's error in two situations. The IcuCharset constructor keeps its UErrorCode in a local variable, resets it between the two ucnv_open calls and then lets it go out of scope. All that remains is a null pointer, which isValid turns into a bool. forLabel sees false and returns a Utf8Charset, so a session meant for GBK runs as UTF-8 and nobody can find out why.

The second situation is in the conversion loops of decode and encode. After each ICU call they test only whether status differs from U_BUFFER_OVERFLOW_ERROR, and if so they break. Success and a real failure therefore leave the loop in the same way. After a failure the function returns what was written so far, and the input between source and sourceEnd is gone without a trace.

For the open failure, I let forLabel own the UErrorCode and pass it to the constructor by reference, which is how ICU's own functions report errors. The alternative is to log inside the constructor, but the constructor knows neither the label nor that UTF-8 will be used instead, and both belong in the message. I also drop the reset between the two opens. ucnv_open does nothing when it is handed a failure status, so if the decoder cannot be opened, the encoder stays null and status keeps the first error. isValid still returns false in that case, so the fallback is unaffected. A warning status from the first open, such as one for an ambiguous alias, is not a failure, and the second open still runs.

For the conversion failure, I use U_FAILURE inside the existing branch, so overflow still grows the buffer and success still breaks straight away. On a failure the code logs the error name and the count of unread input units, and then resets the direction that failed. The reset matters for a multi-byte set: if the converter still holds a lead byte when the bytes after it are dropped, that lead byte would be joined to the first byte of the next chunk, which has nothing to do with it. ucnv_resetToUnicode and ucnv_resetFromUnicode act on one direction each, which fits the separate converters. I do not throw, because the interface returns a plain QString or QByteArray and the session should carry on.

Take a host label that maps to GBK, with converter data that lacks GBK. Today forLabel returns a UTF-8 object and writes nothing. With the change it returns the same kind of object, and the log names "GBK", the label, an error such as U_FILE_ACCESS_ERROR and the use of UTF-8. Now take a 10-byte chunk where ICU stops with a failure after consuming 4 bytes. Today decode returns the text of those 4 bytes and says nothing. Afterwards it returns the same text, logs 6 unread input units and clears the decoder.

Malformed input from a server should not fill the log. ICU's default callbacks replace bad sequences and unrepresentable characters and do not return a failure, so those cases still pass through the success path. An incomplete character at the end of a chunk is not a failure either, because flush is false, and it still waits for the next call. The conversion warning gives only a count and never the input, since typed text may be private.

TermModel calls charsetName to check for UTF-8 and then calls forLabel with the same label. I leave charsetName alone, so it still gives the requested name even when the fallback happens. That difference is one more reason to have the warning. The calls that tests and TermModel make do not change, because only the private constructor signature inside this file differs.

Tests should keep pinning that a character split across two decode calls comes out whole, since the reset must not run on success. The open failure depends on which converters the installed ICU data carries, so a test for it probably needs a name that is certain to be missing, and the labels offer no such name. If one becomes available, the test should check both the warning and the UTF-8 result.

@@ -9,6 +9,7 @@
 
 #include "TermEncodings.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
@@ -27,15 +28,21 @@
     "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16", "windows-1250", "windows-1251",
     "windows-1252", "windows-1253", "windows-1254", "windows-1256"};
 
+// Logs a conversion that ICU gave up on. unread counts bytes when decoding and UTF-16 units when
+// encoding. The input itself stays out of the log, since it can hold anything the user typed.
+void warnConversionFailed(const char *action, const QString &charset, UErrorCode status,
+                          qsizetype unread) {
+    qWarning() << "TermCharset:" << action << charset << "failed with" << u_errorName(status)
+               << "- input units dropped:" << unread;
+}
+
 class IcuCharset final : public TermCharset {
 public:
-    // Both converters are opened from the same name. status is reset between the calls because an
-    // ICU function does nothing when handed a failure status. A failed open leaves its pointer
-    // null, which isValid reports.
-    explicit IcuCharset(const char *name) {
-        UErrorCode status = U_ZERO_ERROR;
+    // Both converters are opened from the same name. An ICU function does nothing when handed a
+    // failure status, so if the decoder cannot be opened, the encoder stays null too and status
+    // keeps the first error for the caller. isValid reports a null pointer.
+    IcuCharset(const char *name, UErrorCode &status) {
         m_decoder = ucnv_open(name, &status);
-        status = U_ZERO_ERROR;
         m_encoder = ucnv_open(name, &status);
         m_name = QString::fromLatin1(name);
     }
@@ -67,8 +74,14 @@
             // target has advanced by what ICU wrote and source past what it consumed, so the next
             // round continues from both points.
             written += target - targetStart;
-            if (status != U_BUFFER_OVERFLOW_ERROR)
+            if (status != U_BUFFER_OVERFLOW_ERROR) {
+                if (U_FAILURE(status)) {
+                    warnConversionFailed("decoding", m_name, status, sourceEnd - source);
+                    // A held lead byte must not pair with the next chunk: its own tail is lost.
+                    ucnv_resetToUnicode(m_decoder);
+                }
                 break;
+            }
             out.resize(out.size() * 2);
         }
         // Trims the spare space down to the units actually produced.
@@ -92,8 +105,13 @@
             ucnv_fromUnicode(m_encoder, &target, out.data() + out.size(), &source, sourceEnd,
                              nullptr, false, &status);
             written += target - targetStart;
-            if (status != U_BUFFER_OVERFLOW_ERROR)
+            if (status != U_BUFFER_OVERFLOW_ERROR) {
+                if (U_FAILURE(status)) {
+                    warnConversionFailed("encoding", m_name, status, sourceEnd - source);
+                    ucnv_resetFromUnicode(m_encoder);
+                }
                 break;
+            }
             out.resize(out.size() * 2);
         }
         out.resize(written);
@@ -191,10 +209,15 @@
         return std::make_unique<Utf8Charset>();
     if (name == QLatin1String("ISO-8859-16"))
         return std::make_unique<Iso885916Charset>();
-    auto charset = std::make_unique<IcuCharset>(name.toLatin1().constData());
-    // A name ICU cannot open gives UTF-8 instead of an object whose converters are null.
-    if (!charset->isValid())
+    UErrorCode status = U_ZERO_ERROR;
+    auto charset = std::make_unique<IcuCharset>(name.toLatin1().constData(), status);
+    // A name ICU cannot open gives UTF-8 instead of an object whose converters are null. The
+    // session then differs from what the host is set to, so the log says why.
+    if (!charset->isValid()) {
+        qWarning() << "TermCharset: ICU cannot open" << name << "for encoding" << label << "-"
+                   << u_errorName(status) << "- using UTF-8";
         return std::make_unique<Utf8Charset>();
+    }
     return charset;
 }
 
